A crossword cell turns down a letter when it arrives with a combining mark behind it. A vowel copied from a dictionary with its stress mark is rejected, and so are "Й" and "Ё" when they are spelled as a base letter plus a separate mark, although the pupil sees one correct letter. Please let the grid take such input as the plain capital it stands for: the stress mark is dropped after a Russian vowel, and the two-character "Й" and "Ё" count as those letters, with "Ё" still becoming "Е". Marks that form no Russian letter must still be rejected.

A typed text reaches the grid through normalised, which upper-cases it with plat::upperCase and replaces "Ё" with "Е". Then acceptable demands a size of exactly one and a character from "А" to "Я". Both functions work on UTF-16 units, so a letter followed by a combining mark counts as two characters. Neither function knows about such marks, and that is the whole cause: the text looks like one letter on screen but fails the size check.

Two kinds of input run into this. Dictionaries mark the stressed vowel with the combining acute accent, U+0301, and a copied vowel brings the mark along. Some systems also store "Й" as "И" plus the breve U+0306, and "Ё" as "Е" plus the diaeresis U+0308. In both cases the pupil has given the right letter, yet the declared behaviour of enter is to flag the input as rejected and empty the cell.

The right place for the cure is normalised, because acceptable is documented as a test for one of the 32 capitals and should stay that narrow. The crossword window also calls normalised and acceptable directly on typed text, apart from its call to enter. If the marks are resolved inside normalised, both routes agree on what the text means. Treating the marks only in enter would leave the direct route refusing the same letter.

The order inside normalised matters. plat::upperCase is declared as following the code page, and Windows-1251 has none of these three marks, so I do not want to rely on what it does with them. I therefore join the marks first and upper-case the result. That means the joining step has to know small letters as well as capitals, which costs only a second comparison for each pair and a longer vowel list. The existing replacement of "Ё" then handles a joined "Ё" with no change of its own.

QString::normalized with form C is the obvious alternative, but it does only half the job. It composes "И" with the breve and "Е" with the diaeresis, yet Unicode has no composed form for "А" with an acute accent, so stress marks would still need separate handling. It would also rewrite unrelated characters. An explicit rule for three marks is easier to check, and it leaves any text without those marks exactly as it was before upper-casing.

Take "и" followed by U+0306. Today normalised does nothing to join the pair, so acceptable should see two characters and return false. With the joining step the pair becomes "й", upper-casing gives "Й", and acceptable returns true. For "е" followed by U+0308, the pair becomes "ё", then "Ё", and finally "Е". For "а" followed by U+0301 the mark is dropped and the result is "А".

The rule must not be too generous. A mark with nothing before it stays in the text, because turning a lone mark into an empty string would make it look like a cleared cell. It would also let a wanted character that is only a mark match an empty cell, if solved compares normalised letters as its declaration suggests. A stress mark after a consonant, or a breve after "А", also stays, so the text keeps two characters and is refused. Two letters such as "АБ" are not shortened either. Joining works on the last character of the result so far, so "Е" with both a stress mark and a diaeresis ends as "Е" in either order.

A test should pin down the three joined forms in small and capital letters, through normalised and through enter on a crossing, so that the twin shows the same capital. It should also confirm that a lone U+0301, "Б" with U+0301 and "А" with U+0306 are still not acceptable. One point remains to be checked outside the grid: a text box that limits its length to one character would probably cut the mark off or refuse the paste before the grid receives it.

@@ -2,7 +2,8 @@
  * Lays words out as letter cells, takes typed letters and picks the next cell to fill. placeWord
  * appends each word's cells in one run and records where the run begins, and endsWord and
  * nextFocus read word boundaries from that order. A crossing is stored as one cell per word at the
- * same place; enter finds these through twinsOf and gives them the same text.
+ * same place; enter finds these through twinsOf and gives them the same text. A typed letter may
+ * carry a combining mark behind it; normalised joins the two before the text is judged.
  */
 #include "exercises/crossword_grid.h"
 
@@ -11,6 +12,49 @@
 #include <cmath>
 
 namespace exercises {
+
+namespace {
+
+// Combining marks, each a character of its own behind the letter it belongs to.
+constexpr char16_t kStress = u'\u0301';    // acute accent, as dictionaries print it
+constexpr char16_t kBreve = u'\u0306';     // makes "И" into "Й"
+constexpr char16_t kDiaeresis = u'\u0308'; // makes "Е" into "Ё"
+
+// The one letter that a letter and the mark behind it stand for; a null character where
+// they form no Russian letter.
+QChar joinedLetter(QChar letter, QChar mark)
+{
+    switch (mark.unicode()) {
+    case kStress:
+        return QStringView(u"АЕЁИОУЫЭЮЯаеёиоуыэюя").contains(letter) ? letter : QChar();
+    case kBreve:
+        if (letter == u'И')
+            return QChar(u'Й');
+        return letter == u'и' ? QChar(u'й') : QChar();
+    case kDiaeresis:
+        if (letter == u'Е')
+            return QChar(u'Ё');
+        return letter == u'е' ? QChar(u'ё') : QChar();
+    default:
+        return QChar();
+    }
+}
+
+// The text with its marks joined to their letters. A mark that fits no letter stays.
+QString withMarksJoined(const QString &typed)
+{
+    QString text;
+    for (const QChar c : typed) {
+        const QChar letter = text.isEmpty() ? QChar() : joinedLetter(text.back(), c);
+        if (letter.isNull())
+            text += c;
+        else
+            text.back() = letter;
+    }
+    return text;
+}
+
+} // namespace
 
 void CrosswordGrid::placeWord(const QString &word, int direction, int column, int row, const QString &clue)
 {
@@ -59,7 +103,8 @@
 
 QString CrosswordGrid::normalised(const QString &typed)
 {
-    QString t = plat::upperCase(typed);
+    // Joined first, since upperCase follows the code page, which has none of the marks.
+    QString t = plat::upperCase(withMarksJoined(typed));
     // "Ё" lies outside the range "А" to "Я" in Unicode, so acceptable would reject it unchanged.
     t.replace(u'Ё', u'Е');
     return t;
@@ -67,6 +112,7 @@
 
 bool CrosswordGrid::acceptable(const QString &text)
 {
+    // A mark that normalised could not join still counts as a character here.
     return text.size() == 1 && text.at(0) >= u'А' && text.at(0) <= u'Я';
 }
 
